The board benchmark mixes two costs. Its first timed pass builds the board with an empty pool and makes its pieces, while later passes take back the previous board and reuse it. The cost of a first build, which a player meets when the pool is still empty, has no figure of its own and slightly skews the rebuild figure.

Please measure the first build separately, with its own floor and ratio line, and let the existing board benchmark time rebuilds only. Both board results should also show how many pieces were newly made per pass.

BM_BuildBoard constructs a Board and goes straight into the timed loop. Each pass calls ObjectPool::DespawnAll and then GenarateRandomMap. On the first pass nothing has been spawned yet, so DespawnAll has nothing to take back and the pool has to make the pieces. From the second pass on, the pieces of the previous board are waiting and are reused. The comment in the loop says that each timed pass covers both return and rebuild, and that is not true of the first one.

The size of the distortion depends on the iteration count. The header comment gives 11 boxes and 36 figures, so a board has 47 pieces. With 1000 iterations, pass 1 makes 47 pieces and the other 999 passes make none, which hides the first build almost completely. With a single iteration, the whole result is a first build, although it reads like a rebuild. Neither case tells me what a first build costs, and that is the figure against which the pool's benefit should be judged.

For the rebuild, the remedy is one call to GenarateRandomMap before the loop. The first timed pass then finds a spawned board, hands it back and builds from the same pieces, like the passes after it. The comment in the loop becomes true as it stands, so I leave it alone. The reported time of BM_BuildBoard may drop a little, most visibly at low iteration counts, and this is the intended change.

The first build needs an empty pool on every pass. Calling ObjectPool::Clear alone is not enough, because the pool only forgets its instances and they stay in the world as they are. Boards would then pile up in the scene, and later passes would run in an ever larger world. Destroying the pieces one by one would mean collecting every box and figure from the benchmark, which ties it to how the board arranges them. A new Board for each pass avoids both problems, since the World inside it owns the objects and takes them along when it goes.

I hold that Board in a std::optional. Its emplace destroys the old value before it constructs the new one, so two worlds never exist at the same time. That matters because the most recently constructed world is the current one, and tearing down an older world after a newer one is made is an order I would rather not rely on. Board needs no move or copy for this, because emplace constructs it in place. The only new include is the header for optional.

Setting up the scene, its controllers and the camera is not part of building a board, and neither is tearing down the previous world. Both therefore happen between PauseTiming and ResumeTiming, and only GenarateRandomMap is timed. Pausing has a small cost of its own, but a pass that makes 47 pieces with their child objects is probably long enough to absorb it. Manual timing would also work, but it adds clock handling to the loop and a suffix to the benchmark's name, for little gain here.

The new benchmark also needs a floor that does the same kind of work. BM_BuildBoardFloor destroys the previous batch inside its timed loop, which suits the rebuild because the rebuild returns its pieces there. A first build returns nothing, so comparing it with that floor would make its ratio look too good. Its own floor replaces the World while the timer is paused and times only the creation of the bare objects.

The ratio lines are matched by name: RatioReporter looks for the base name followed by Floor and the same argument. BM_BuildFirstBoard and BM_BuildFirstBoardFloor, both registered with Arg(36), therefore get a ratio line without any change to the reporter. The existing pair keeps its names and its argument, so a filter written for BM_BuildBoard/36 still finds it.

Both floors have to create the same number of objects, and today that number is written as 11 * 8 + 36 * 2 inside the loop of the existing floor. Writing it out a second time would let the two drift apart when the board's pieces change. I move it into kBoardObjects together with the explanation of the 88 and the 72. The value remains 160, so the existing floor does the same work as before.

A timing alone does not prove that one benchmark reuses pieces and the other makes them. ObjectPool::InstanceCount gives the live instances of a template, whether spawned or waiting, so the sum for the box and figure templates shows what the pool has made. In the rebuild I take that sum before and after the loop and report the difference. In the first build I add up the sum of each board just before it is destroyed, and once more after the loop for the last board. The first pass adds 0, because no board exists at that point.

The counter is averaged over iterations, so it reads as pieces per pass. For 1000 iterations the rebuild should go from 47 before the loop to 47 after it and show 0. The first build should add up 47000 and show 47. If reuse ever broke, the rebuild's counter would rise above 0, which a slightly slower time would not make obvious. The counting happens outside the loop or while the timer is paused, so it does not enter the measured time.

There is no unit test to extend here, so the check is a run of the four board benchmarks. It should show a ratio line for each of the two pairs, a made value of 0 for the rebuild and one board's worth of pieces for the first build. A run with a single iteration is worth trying too, because that is where the old rebuild figure was entirely a first build. Both board benchmarks still call ObjectPool::Clear before they return, so whatever runs next starts with a pool that knows no instances.

@@ -1,6 +1,9 @@
 // The box-sort puzzle: building the generated board (11 boxes, 36 figures) through the object
-// pool, beside making and destroying as many bare objects; and one frame with N figures moving
+// pool, first with an empty pool, beside making as many bare objects, then again from the pieces
+// of the board before, beside making and destroying as many; and one frame with N figures moving
 // between boxes (N = 36, 360, 3600), beside N bare objects with an empty Update.
+#include <optional>
+
 #include "engine/engine.h"
 #include "engine/pool/object_pool.h"
 #include "engine/render/camera.h"
@@ -66,14 +69,36 @@
     }
 };
 
+// As many objects as the board holds: 11 boxes of 8 objects and 36 figures of 2, so
+// 88 + 72 = 160. Both floors of the board make this many.
+constexpr int kBoardObjects = 11 * 8 + 36 * 2;
+
+// The live boxes and figures that the pool knows, spawned or waiting for reuse.
+int PiecesKnown() {
+    return ObjectPool::InstanceCount(box_sort::BoxPrefab()) +
+           ObjectPool::InstanceCount(box_sort::ImposterPrefab());
+}
+
+// Shows `made`, the pieces newly made in all timed passes, as an average per pass.
+void ReportMade(benchmark::State& state, int made) {
+    state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
+// The board built again from the pieces of the board before.
 void BM_BuildBoard(benchmark::State& state) {
     Board board;
+    // The first build makes its pieces instead of reusing them, so it stays outside the timed
+    // loop; BM_BuildFirstBoard measures it.
+    board.data->GenarateRandomMap();
+    const int before = PiecesKnown();
     for (auto _ : state) {
         // Hands back the previous pass's pieces, so boards don't pile up and each timed pass
         // covers both return and rebuild.
         ObjectPool::DespawnAll();
         board.data->GenarateRandomMap();
     }
+    // 0 as long as every pass finds all its pieces in the pool.
+    ReportMade(state, PiecesKnown() - before);
     // Must run before the function returns, while `board` and its world still exist.
     ObjectPool::Clear();
 }
@@ -81,7 +106,30 @@
 // match this run with BM_BuildBoardFloor/36.
 BENCHMARK(BM_BuildBoard)->Arg(36);
 
-// As many objects as the board holds: 11 boxes of 8 objects and 36 figures of 2.
+// The board built with an empty pool, so every piece is made. Each pass gets a new world: clearing
+// the pool alone would leave the old pieces standing in the scene.
+void BM_BuildFirstBoard(benchmark::State& state) {
+    std::optional<Board> board;
+    int made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Counts the pieces of the pass before while they still live; the first pass finds none.
+        made += PiecesKnown();
+        ObjectPool::Clear();
+        // Destroys the old board before it makes the new one, so only one world exists at a time.
+        board.emplace();
+        state.ResumeTiming();
+        board->data->GenarateRandomMap();
+    }
+    // The last board has no pass after it that would count it.
+    made += PiecesKnown();
+    ReportMade(state, made);
+    ObjectPool::Clear();
+}
+// As above, the 36 only pairs the name with its floor.
+BENCHMARK(BM_BuildFirstBoard)->Arg(36);
+
+// Makes and destroys in the timed loop, as the rebuild takes its pieces back there.
 void BM_BuildBoardFloor(benchmark::State& state) {
     World world;
     world.CreateScene("Bare");
@@ -91,11 +139,24 @@
         // clear() below, the next pass would destroy the same pointers again.
         for (GameObject* go : made) world.DestroyImmediate(go);
         made.clear();
-        // 88 + 72 = 160 objects.
-        for (int i = 0; i < 11 * 8 + 36 * 2; ++i) made.push_back(world.CreateObject("Bare"));
+        for (int i = 0; i < kBoardObjects; ++i) made.push_back(world.CreateObject("Bare"));
     }
 }
 BENCHMARK(BM_BuildBoardFloor)->Arg(36);
+
+// Only makes objects in the timed part; the old world goes while the timer is paused, as in
+// BM_BuildFirstBoard.
+void BM_BuildFirstBoardFloor(benchmark::State& state) {
+    std::optional<World> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.emplace();
+        world->CreateScene("Bare");
+        state.ResumeTiming();
+        for (int i = 0; i < kBoardObjects; ++i) world->CreateObject("Bare");
+    }
+}
+BENCHMARK(BM_BuildFirstBoardFloor)->Arg(36);
 
 void BM_FiguresMoving(benchmark::State& state) {
     World world;
